When a comparison in the crypto benchmarks goes wrong, the run probably ends there and says little. "OpenSSL failed" names neither the call nor the reason, a context that OpenSSL could not allocate goes unnoticed, and an error from our own SM4 decryption is discarded and shows up only as "the results differ". A benchmark whose two sides disagree, or whose OpenSSL call or SM4 decryption fails, should be reported as failed with the specific cause, and the remaining benchmarks should still run. What is measured must stay the same. The process no longer aborts on such a failure, which is acceptable.

Failures here currently take one route: a std::runtime_error. Compare throws "the results differ" when the first call of each side disagrees, and Check throws "OpenSSL failed" when its argument is not 1. I see no handler around either throw, and Google Benchmark probably does not catch exceptions from a benchmark function. So the exception reaches std::terminate, and the benchmarks that have not run yet are lost.

The messages are the second half of the problem. Check receives only an int, so it cannot say which of the OpenSSL calls returned it. OpenSSL usually leaves a reason in its error queue, but nothing in Check reads that queue. "OpenSSL failed" would read the same for a library without SM4 and for a failed final block. Because the process dies in the middle of a benchmark, the row that would identify the algorithm and the size is probably never printed either.

Two failures are not detected where they happen. The results of EVP_MD_CTX_new and EVP_CIPHER_CTX_new go straight into a unique_ptr, and the pointer is then passed to the init call without a test for null, which probably crashes inside the library. The decryption lambda casts the Status of Sm4CbcDecrypt to void, with a comment that the text is sound. That is a fair expectation, but a benchmark that first checks that both sides agree should not assume its own side succeeds.

State::SkipWithError is the library's own means for this: it marks one benchmark as failed, puts the message in that benchmark's row and lets the runner continue. In Compare I can call it directly and return before the timing loop, so a mismatch needs no exception at all. The text "the results differ" can stay as it is, since the row already supplies the name and the size argument.

The OpenSSL failures are different, because they can arise deep inside a lambda that TimeCalls is running. Check has no State, and the lambdas have to return a digest or a string, so throwing is still the simplest way out. I keep the exception and catch it at the edge of the two benchmarks that call Check, using a function try block. That covers the context setup as well as the calls made through Compare, and it avoids indenting both bodies. A catch inside Compare alone would miss the setup, which runs before Compare is called. The handler may use state, because function parameters are still alive there, and SkipWithError is also allowed after the timing loop has started as long as the loop is left, which the exception ensures.

Check gets a second parameter with the name of the OpenSSL function. I make it a const char* and not a std::string, because Check runs inside the timed lambda and a string could allocate on each call, which would count against the OpenSSL side. On success it still costs one comparison. On failure it takes the earliest entry from the error queue with ERR_get_error, formats it with ERR_error_string_n, and then clears the queue. Clearing matters now that the process survives: otherwise leftover entries could be blamed for a failure in a later benchmark. If the queue is empty, the message stops after "failed".

Take EVP_DigestUpdate returning 0. Today the exception says "OpenSSL failed" and nothing else. With the new Check it says "EVP_DigestUpdate failed", followed by a colon and OpenSSL's own text if there is one, and the handler puts that in the row of the SM3 benchmark. The next size and the SM4 benchmarks then still get their turn.

Now take a 16-byte plaintext whose ciphertext our decryption wrongly rejects with "sm4: bad padding". Sm4CbcDecrypt writes its output only on success, so today out stays empty, OpenSSL returns the 16 bytes, and Compare throws "the results differ", which points away from the cause. With the Status checked, the lambda throws that Status message, and the row reads "sm4: bad padding". The additional ok() test is negligible next to expanding a key and decrypting the text.

One consequence needs to be accepted knowingly. A mismatch or a failed call currently ends the process abnormally, whereas afterwards the run finishes, and the exit status probably reports success. Anyone who uses this program as a pass or fail check has to look for the error in the output. For a benchmark I consider that the better trade, and I state in the opening comment where failures appear. Other exceptions, such as std::bad_alloc, keep their present behaviour, because the handlers name only std::runtime_error.

There is no natural unit test for this, but the behaviour can be checked by hand. Making one side return a wrong value should mark only the affected rows as failed with "the results differ", while other benchmarks still print their counters. Passing a null cipher to the first EVP_CipherInit_ex should produce a row that names that function. With nothing broken, the counters ours, other and ratio are computed exactly as before, since neither the loop nor the calls being timed change.

@@ -3,9 +3,12 @@
 // run alternately, and the fastest turn of each counts, since other load only makes a turn slower.
 // `ours` and `other` are bytes per second of input; above a `ratio` of 1, ours is faster. Trust the
 // ratios rather than the rates. The time of an iteration, a turn of both, means nothing.
+// A benchmark whose sides disagree or fail shows the error in its row, and the others still run: look
+// for errors in the output, not in the exit status.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,7 +38,10 @@
 // result.
 template <class Ours, class Other>
 void Compare(benchmark::State& state, std::size_t size, Ours ours, Other other) {
-  if (ours() != other()) throw std::runtime_error("the results differ");
+  if (ours() != other()) {
+    state.SkipWithError("the results differ");
+    return;
+  }
   constexpr std::size_t kTurnSize = 1 << 16;  // bytes; so many that reading the clock costs nothing
   const std::size_t calls = std::max(kTurnSize / size, std::size_t{1});
   double our_time = std::numeric_limits<double>::infinity();
@@ -82,25 +88,39 @@
 }
 BENCHMARK(Crc32cOverIsaL)->Apply(CrcSizes);
 
-void Check(int openssl_result) {
-  if (openssl_result != 1) throw std::runtime_error("OpenSSL failed");
+// Throws unless `result`, which the OpenSSL function `name` gave, is 1; the benchmark catches it and
+// reports the message, with OpenSSL's reason if there is one. Timed code calls this, so success
+// costs no more than a comparison.
+void Check(int result, const char* name) {
+  if (result == 1) return;
+  std::string message = std::string(name) + " failed";
+  if (const auto code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();  // or a later failure could report what is left of this one
+  throw std::runtime_error(message);
 }
 
 // OpenSSL looks the algorithm up by its name once, not for each message; also below.
-void Sm3OverOpenSsl(benchmark::State& state) {
+void Sm3OverOpenSsl(benchmark::State& state) try {
   const std::string bytes = Text(state);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
-  Check(EVP_DigestInit_ex(context.get(), EVP_sm3(), nullptr));
+  Check(context != nullptr, "EVP_MD_CTX_new");
+  Check(EVP_DigestInit_ex(context.get(), EVP_sm3(), nullptr), "EVP_DigestInit_ex");
   const auto openssl_sm3 = [&] {
     Sm3Digest digest;
-    Check(EVP_DigestInit_ex(context.get(), nullptr, nullptr));
-    Check(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()));
-    Check(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr));
+    Check(EVP_DigestInit_ex(context.get(), nullptr, nullptr), "EVP_DigestInit_ex");
+    Check(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
+    Check(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr), "EVP_DigestFinal_ex");
     return digest;
   };
   Compare(
       state, bytes.size(), [&] { return Sm3(bytes); }, openssl_sm3);
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(Sm3OverOpenSsl)->Arg(16)->Arg(256)->Arg(8192);
 
@@ -108,32 +128,39 @@
 constexpr Sm4Iv kIv = {0xab, 0xad};
 
 // Whole messages: each time both sides expand the key, pad, and make a string.
-void Sm4CbcOverOpenSsl(benchmark::State& state, bool encrypt) {
+void Sm4CbcOverOpenSsl(benchmark::State& state, bool encrypt) try {
   const std::string plain = Text(state);
   const std::string text = encrypt ? plain : Sm4CbcEncrypt(plain, kKey, kIv);
   const auto ours = [&] {
     if (encrypt) return Sm4CbcEncrypt(text, kKey, kIv);
     std::string out;
-    (void)Sm4CbcDecrypt(text, kKey, kIv, &out);  // the text is sound
+    const auto status = Sm4CbcDecrypt(text, kKey, kIv, &out);
+    if (!status.ok()) throw std::runtime_error(status.message());
     return out;
   };
 
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  Check(EVP_CipherInit_ex(context.get(), EVP_sm4_cbc(), nullptr, nullptr, nullptr, encrypt));
+  Check(context != nullptr, "EVP_CIPHER_CTX_new");
+  Check(EVP_CipherInit_ex(context.get(), EVP_sm4_cbc(), nullptr, nullptr, nullptr, encrypt),
+        "EVP_CipherInit_ex");
   const auto openssl = [&] {
     std::string out(text.size() + kSm4BlockSize, '\0');
     auto* const to = reinterpret_cast<std::uint8_t*>(out.data());
     const auto* const from = reinterpret_cast<const std::uint8_t*>(text.data());
     int size = 0;
     int last_size = 0;
-    Check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, kKey.data(), kIv.data(), -1));
-    Check(EVP_CipherUpdate(context.get(), to, &size, from, static_cast<int>(text.size())));
-    Check(EVP_CipherFinal_ex(context.get(), to + size, &last_size));
+    Check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, kKey.data(), kIv.data(), -1),
+          "EVP_CipherInit_ex");
+    Check(EVP_CipherUpdate(context.get(), to, &size, from, static_cast<int>(text.size())),
+          "EVP_CipherUpdate");
+    Check(EVP_CipherFinal_ex(context.get(), to + size, &last_size), "EVP_CipherFinal_ex");
     out.resize(static_cast<std::size_t>(size) + static_cast<std::size_t>(last_size));
     return out;
   };
   Compare(state, plain.size(), ours, openssl);
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(Sm4CbcOverOpenSsl, Encrypt, true)->Arg(16)->Arg(256)->Arg(8192);
 BENCHMARK_CAPTURE(Sm4CbcOverOpenSsl, Decrypt, false)->Arg(16)->Arg(256)->Arg(8192);
